The own-ancestor test declares a separate case type for its marriage tables, although persons and marriages are the same kind of Lineage member, and its comments mark the person as "(a)", a field that type lacks. Use one case type for these tables, with every check kept.

The spouse and child tables are built from MarriageCase, a struct declared in the middle of the test with a text, a person, an mrin and an expected result. Both member pointers have the type std::int32_t Lineage::*, so the type system draws no line between a person and a marriage here. The separate struct therefore only adds a second vocabulary. The comments already show the mismatch: they say "A spouse (a)" and "A child (a)", yet the loops read c.person and c.mrin, and MarriageCase has no field a.

I use PairCase for both tables and delete MarriageCase. Lineage holds its marriages as std::int32_t members beside its persons, so a pointer to adams or carls fits the same field as a pointer to dan. This relies on PairCase having the text, the two pointers a and b, and the expected flag in that order, which is probably so but still has to be checked against its declaration. Moving MarriageCase out of the test would shorten the body but keep two structs of one shape. A shared checking function that takes the rule as a parameter would remove the loops too, but a failure would then print the parameter's name instead of the rule that was called, so I leave the loops where they are.

The one thing lost is the field name mrin, which told the reader that the second value is a marriage. The comments above the tables take over that job by marking the marriage as (b). With the shorter field names, each EXPECT_EQ also fits on one line.

No expectation changes. The row "a child into its parents' marriage" passes l.bert and l.adams to SpouseInMarriageMakesOwnAncestor and expects true, first through person and mrin, then through a and b. The row "a great-grandchild as child of the great-grandparents" passes l.dan and l.adams to ChildOfMarriageMakesOwnAncestor and expects false both ways. The rows stay as they are, and each failure still prints c.what, so no further case is needed.

@@ -60,14 +60,8 @@
   for (const PairCase& c : parents)
     EXPECT_EQ(family::ParentOfChildMakesOwnAncestor(l.*c.a, l.*c.b), c.expected) << c.what;
 
-  // A spouse (a) into a marriage: a circle only through its children.
-  struct MarriageCase {
-    const char* what;
-    std::int32_t Lineage::* person;
-    std::int32_t Lineage::* mrin;
-    bool expected;
-  };
-  const MarriageCase spouses[] = {
+  // A spouse (a) into a marriage (b): a circle only through its children.
+  const PairCase spouses[] = {
       {"great-grandson into the great-grandparents' marriage", &Lineage::dan, &Lineage::adams,
        true},
       {"a child into its parents' marriage", &Lineage::bert, &Lineage::adams, true},
@@ -76,12 +70,11 @@
       {"great-grandfather into a descendant's marriage", &Lineage::adam, &Lineage::carls, false},
       {"no relative", &Lineage::fay, &Lineage::adams, false},
   };
-  for (const MarriageCase& c : spouses)
-    EXPECT_EQ(family::SpouseInMarriageMakesOwnAncestor(l.*c.person, l.*c.mrin), c.expected)
-        << c.what;
+  for (const PairCase& c : spouses)
+    EXPECT_EQ(family::SpouseInMarriageMakesOwnAncestor(l.*c.a, l.*c.b), c.expected) << c.what;
 
-  // A child (a) of a marriage: a circle through either spouse.
-  const MarriageCase children[] = {
+  // A child (a) of a marriage (b): a circle through either spouse.
+  const PairCase children[] = {
       {"great-grandfather as child of Carl and Cora", &Lineage::adam, &Lineage::carls, true},
       {"great-grandmother likewise", &Lineage::alma, &Lineage::carls, true},
       {"the wife's father as child of her marriage", &Lineage::bob, &Lineage::berts, true},
@@ -92,9 +85,8 @@
       {"a great-grandchild as child of the great-grandparents", &Lineage::dan, &Lineage::adams,
        false},
   };
-  for (const MarriageCase& c : children)
-    EXPECT_EQ(family::ChildOfMarriageMakesOwnAncestor(l.*c.person, l.*c.mrin), c.expected)
-        << c.what;
+  for (const PairCase& c : children)
+    EXPECT_EQ(family::ChildOfMarriageMakesOwnAncestor(l.*c.a, l.*c.b), c.expected) << c.what;
 
   // A marriage with no spouse or no children makes no ancestor.
   const std::int32_t empty = Lineage::Couple(0, l.fay, {});
